Decoding and encoding in the charset layer run once per character, so they are the natural target for speed work, but a faster lookup could return wrong results and still pass the tests. Before anyone speeds them up, we want tests that pin:
- ASCII bytes under every listed charset
- the system code page lookup over the whole Basic Multilingual Plane, and its agreement with charset 204
- UTF-8 conversion with a non-ASCII or invalid byte at any position in a 32-character ASCII run
- byte pairs for all five double-byte charsets, with the charset named when a lead byte or pair check fails

Existing checks must stay.

The functions under test do very little work per call, but they are called for each character or byte of text. That makes them the probable hot path of the charset layer, and the usual ways to speed them up are a direct reverse table, a shortcut for ASCII and scanning UTF-8 in blocks. Each of these can go wrong on inputs that the current tests do not try. I cannot make the library faster from a test file, so the useful step here is to make such work safe by checking results over whole ranges.

The system code page test shows the gap well. Its loop starts from the 256 bytes, decodes each one and checks that the character encodes back to the same byte. It never starts from the characters. Suppose a faster systemByteOf indexes a small table by the low bits of the character and forgets to compare the full value. Every character that really has a byte still gets the right answer, so this loop passes, while characters outside the code page silently receive a byte.

A concrete pair makes this clear. Byte 0xC6 is U+0416 in Windows-1251, and U+4416 has the same low fourteen bits but no byte there. With the faulty lookup described above, indexed by those fourteen bits, U+4416 would also give 0xC6. The present loop never asks about U+4416. The new sweep does, decodes 0xC6 back to U+0416, sees that it differs from U+4416 and fails. With a correct lookup U+4416 gives an empty optional and is simply skipped.

The sweep also counts the characters that have a byte and expects 255. That number follows from the header, which says that every system byte is defined except 0x98, and from the existing loop, which requires that no two bytes share a character. The count catches the opposite mistake, where a reverse table loses entries. I stop at U+FFFF because every Windows-1251 character lies below it, and 65,536 lookups should stay cheap. The assertion inside the loop runs only for characters that have a byte, so the sweep does not evaluate a GoogleTest comparison for each miss.

Two smaller checks cover the decoding side. decodeByte under kCyrillicCharset and systemCharOf read the same code page, so they must agree for each byte, including 0x98, where both are empty. If one of them is later served from a different table, a difference shows up with the byte's value. The header also promises that bytes below 0x80 are ASCII in every table, so I check all 128 of them under each entry of charsetTable(). An ASCII shortcut has to respect exactly that promise, and the double-byte charsets need it as much as the others.

For UTF-8, the neighbouring checks use very short strings such as two invalid bytes. A converter that scans several bytes at a time could mishandle a special byte only in certain positions, and these inputs would not reveal it. I therefore move one character through a run of 32 ASCII characters, from offset 0 to offset 32. At offset 15 the two bytes of U+0416 occupy positions 15 and 16, across a 16-byte boundary, and the 34 input bytes must give 33 code points. The same run with 0xFF must give one U+FFFD in that position and leave the rest intact. I check utf32ToUtf8 on the valid text as well, because it could gain the same shortcut.

The pair test samples charsets 128, 134 and 130, but the header lists 129 and 136 as double-byte too. I add one sample for each, so that a table layout tuned for one code page is tried on all five. I considered sweeping every lead and trail pair, but some double-byte code pages give the same character to two pairs, so encoding need not return the original bytes. Fixed samples avoid expectations that the interface does not promise.

With five charsets in one loop, a bare failure of isLeadByte or decodeBytePair would not say which code page is at fault, so both checks now print the charset. All the conditions that exist today remain as strict as they are. The new expectations rest on the header's stated behaviour, so they should hold for the current implementation without any change to it.

@@ -57,6 +57,14 @@
     }
     EXPECT_FALSE(decodeByte(0x81, 128).has_value());  // Shift-JIS lead byte
     EXPECT_FALSE(decodeByte(0x98, 204).has_value());  // unassigned in 1251
+    // Bytes below 0x80 are ASCII under every charset, the double-byte ones included.
+    for (const CharsetEntry& entry : charsetTable()) {
+        for (int b = 0; b < 0x80; ++b) {
+            EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(b), entry.code),
+                      static_cast<char32_t>(b))
+                << entry.name << " byte " << b;
+        }
+    }
 }
 
 // The system code page's table the build wrote is the one iconv gives here.
@@ -85,6 +93,21 @@
             EXPECT_EQ(systemByteOf(*c), b);
         }
     }
+    // Charset 204 reads the same code page, so both lookups agree, also on the unassigned 0x98.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(decodeByte(byte, kCyrillicCharset), systemCharOf(byte)) << b;
+    }
+    // Seen from the characters, only the 255 that a byte decodes to may have a byte. A reverse
+    // lookup that does not compare the whole character fails here.
+    int encodable = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        if (auto byte = systemByteOf(ch)) {
+            ++encodable;
+            EXPECT_EQ(systemCharOf(*byte), ch) << static_cast<std::uint32_t>(ch);
+        }
+    }
+    EXPECT_EQ(encodable, 255);
 }
 
 TEST(Charset, Utf8RoundTripAndInvalidBytes) {
@@ -97,6 +120,16 @@
     // A rejected sequence yields one replacement per byte, not one per sequence.
     EXPECT_EQ(utf8ToUtf32("\xC0\x80"), U"\uFFFD\uFFFD");  // overlong NUL
     EXPECT_EQ(utf8ToUtf32("\xE2\x98"), U"\uFFFD\uFFFD");  // truncated
+    // A non-ASCII or invalid byte is handled alike at every position of a longer ASCII run.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        const std::string head(offset, 'a');
+        const std::string tail(32 - offset, 'b');
+        const std::u32string head32(offset, U'a');
+        const std::u32string tail32(32 - offset, U'b');
+        EXPECT_EQ(utf8ToUtf32(head + "Ж" + tail), head32 + U"Ж" + tail32) << offset;
+        EXPECT_EQ(utf32ToUtf8(head32 + U"Ж" + tail32), head + "Ж" + tail) << offset;
+        EXPECT_EQ(utf8ToUtf32(head + "\xFF" + tail), head32 + U"\uFFFD" + tail32) << offset;
+    }
 }
 
 TEST(Charset, EncodesCharactersInTheCharsetsCodePage) {
@@ -146,14 +179,15 @@
         return std::pair{static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1])};
     };
     for (auto [ch, charset] :
-         {std::pair{U'あ', 128}, std::pair{U'中', 134}, std::pair{U'한', 130}}) {
+         {std::pair{U'あ', 128}, std::pair{U'한', 129}, std::pair{U'한', 130},
+          std::pair{U'中', 134}, std::pair{U'中', 136}}) {
         const auto bytes = encodeChar(ch, charset);
         // Each sample must take two bytes, so that its lead byte and the pair decoding can be
         // checked.
         ASSERT_TRUE(bytes && bytes->size() == 2);
         const auto [lead, trail] = pair(*bytes);
-        EXPECT_TRUE(isLeadByte(lead, charset));
-        EXPECT_EQ(decodeBytePair(lead, trail, charset), ch);
+        EXPECT_TRUE(isLeadByte(lead, charset)) << "charset " << charset;
+        EXPECT_EQ(decodeBytePair(lead, trail, charset), ch) << "charset " << charset;
     }
     EXPECT_FALSE(decodeBytePair(0x82, 0xA0, 204).has_value());  // single-byte code page
     EXPECT_FALSE(isLeadByte(0x82, 204));
